The random test for the in-memory store checks writes, commits and rollbacks against a plain map, but compares only `Snapshot()`. `Get`, `List` and `PrefixCount` are never checked against the model, and its keys differ only in decimal digits. A listing with a wrong bound could therefore pass the whole run.

Please have the random test also compare single reads, listings and prefix counts with the model, inside open transactions too, over keys containing 0x00 and 0xff. Hold the model to the fixture's listing and counting expectations, and cover negative counts, limited seeks and seeks from an absent key.

The random test in this file drives a `MemKV` and a `std::map` named `model` through the same operations, and every 500 steps it compares `kv.Snapshot()` with the map. That comparison is good evidence about the write side: `Set`, `Begin`, `Commit` and `Rollback` all leave their traces in the stored entries. It says nothing about the read side, because `Get`, `List` and `PrefixCount` are never called in that loop.

The listing is where I expect mistakes to hide. `List` combines a prefix, an optional start key, a limit and one of three directions, and its contract has several fine points: ascending and descending listings exclude the start key, a seek includes it, and no entry outside the prefix may appear. Today these points are checked only by a fixed table over seven entries that no transaction touches.

The keys of the random run also limit what it could find. Each one is the shared text followed by a decimal number from 0 to 63, so keys differ only in digit bytes. Digits are far from both ends of the byte range, so those keys would not expose a signed comparison, or an upper bound that goes wrong when a prefix ends in 0xff. Adding listings over the same keys would therefore leave the most interesting cases untested.

I want the model to answer the same questions as the store, so I make it a class, `ModelKV`, that implements `KVDB`. It keeps a plain map and, at `Begin`, a whole copy of that map. Its `List` walks every entry, skips those without the prefix, applies the start-key rule for the direction, reverses the result for `ListDESC` and finally cuts it to the limit. This is slow but easy to check by reading, which matters more in a reference.

A smaller alternative is to keep the bare map and compute the expected listing inside the test body. I decide against it because the expected answer would then be a second, unverified piece of logic. As a class, the model can sit in the fixture next to `kv_`, receive the same seven entries and be held to the same hand-written table. If the model misreads the contract in a way the table covers, `MemKVTest.List` fails and points at the model. Deriving from `KVDB` also keeps its signatures in step with the interface.

I also avoid building the model from the store's own helpers. `bytesPrefix` would give the upper bound of a prefix, but the in-memory backend's cursors derive their bounds from it as well, so an error there could appear on both sides and cancel out. A direct test of whether a key begins with the prefix shares nothing with that range logic.

The table itself has three gaps that I fill first. The contract treats any count of 0 or less as no limit, yet the table never passes a negative count. It has no seek with a limit, and no seek from a start key that is absent. For example, prefix `ab` with start key `ab\x00\x00` and `ListSeek` must give the values of `ab\x01` and `ab\xff`, because the start key is not stored and the listing begins at the next entry. The table asks about that start key only for `ListASC` and `ListDESC` at present. With a count of -1, a descending listing of `ab` must return all four values, starting with the value of `ab\xff`.

For the random keys I keep the long shared text and append zero to three bytes drawn from 0x00, 0x01, `a` and 0xff. That gives 1 + 4 + 16 + 64, or 85, possible keys, so overwrites and deletions of stored entries stay frequent. Many of these keys are proper prefixes of others, and a prefix ending in 0xff now occurs regularly. The sequence produced by the fixed seed changes, but the test remains reproducible, and the operation mix and the long values stay as they are.

Here is what these keys can reveal. Suppose the store holds the shared text plus `\x00`, plus `\x00a` and plus `\x01`, and the query uses the shared text plus `\x00` as its prefix. The right answer is two values and a `PrefixCount` of 2. The least key above that prefix is exactly the shared text plus `\x01`, which is stored, so a listing that wrongly included its upper bound would return three values. Under the present loop such a listing goes unnoticed, since the snapshots still agree. With the new comparison, the two vectors differ.

Each round of read comparisons makes one `Get`, five listings and one `PrefixCount`. The listings are ascending and descending without a start key, and all three directions from a start key. I leave out a seek without a start key because the contract describes seeking only from a key. I also keep the start key inside the prefix, or inside the shared text when the prefix is empty, because the contract does not spell out what a start key elsewhere means. The start key is often absent from the store, which the contract does cover.

The count is drawn from -1 to 4, so two of its six values mean no limit and the others usually cut the result short. When a value is written it contains the step number, so no two writes store equal values. A list of values alone therefore shows which entries were taken and in which order. For `Get`, I compare the error by identity as well as the value, so a missing key must yield `config::ErrNotFound` itself and not merely some error.

Timing matters for transactions. The rounds run every 20 steps, whether or not a transaction is open, so listings meet uncommitted writes and deletions as well as freshly rolled-back data. That gives 1000 rounds in the loop of 20000 steps, which should be cheap for at most 85 entries. I keep the snapshot comparison every 500 steps, and the final comparison after the closing `Rollback`, where I add one more round of reads.

The transaction bookkeeping moves from the loop into the model. `open` and `atBegin` become a single optional copy: `Begin` fills it only when it is empty, `Commit` drops it, and `Rollback` restores from it if it is present. A second `Begin` therefore still keeps the first copy, and a `Rollback` with nothing open still changes nothing. The loop then calls the same method on both objects, so the two sides are easier to compare by eye.

A failure has to be usable. The comparison helper uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the step number, so the run stops at the first disagreement and does not print thousands of follow-on failures. The listing message prints the prefix and the start key through `::testing::PrintToString`, because raw 0x00 and 0xff bytes would be unreadable. The expectations rest on the contract stated for `KVDB`, so any mismatch in the random run means that either the store departs from that contract or the model misreads it.

@@ -2,16 +2,23 @@
  * Checks the in-memory store against the `KV` and `KVDB` contracts, and the fault wrapper against
  * its hooks. The fixture tests start from the same seven entries, whose keys lie close together in
  * byte order, so a wrong bound or sort order shows up in the results. The wrapper test looks at
- * both the wrapper and the store beneath it. The last test drives a store and a plain map through
- * the same random operations and compares whole snapshots.
+ * both the wrapper and the store beneath it. `ModelKV` answers the same contract by looking at every
+ * entry of a plain map; the fixture's listing and counting tests hold it to the results expected of
+ * the store. The last test drives a store and a model through the same random operations and compares
+ * single reads, listings, counts and whole snapshots.
  */
 #include "common/db/mem_kv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "types/config/errors.h"
@@ -20,6 +27,67 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The contract written out the slow way: a plain map, a whole copy of it taken at `Begin`, and
+// listings that look at every entry. It uses none of the store's range code, so a wrong bound there
+// is not repeated here.
+class ModelKV : public KVDB {
+ public:
+  void Begin() override {
+    // A second `Begin` keeps the first transaction open, and so the first copy.
+    if (!atBegin_) atBegin_ = data_;
+  }
+  Error Commit() override {
+    atBegin_.reset();
+    return nullptr;
+  }
+  Result<std::string> Get(std::string_view key) override {
+    auto it = data_.find(std::string(key));
+    if (it == data_.end()) return {"", config::ErrNotFound};
+    return {it->second, nullptr};
+  }
+  void Rollback() override {
+    if (atBegin_) data_ = *atBegin_;
+    atBegin_.reset();
+  }
+  Error Set(std::string_view key, std::string_view value) override {
+    data_.erase(std::string(key));
+    if (!value.empty()) data_.emplace(key, value);
+    return nullptr;
+  }
+  Result<std::vector<std::string>> List(std::string_view prefix,
+                                        std::optional<std::string_view> key,
+                                        int32_t count,
+                                        int32_t direction) override {
+    if (direction != ListASC && direction != ListDESC &&
+        direction != ListSeek) {
+      return {{}, config::ErrInvalidParam};
+    }
+    std::vector<std::string> values;
+    for (const auto& [k, v] : data_) {
+      if (k.compare(0, prefix.size(), prefix) != 0) continue;
+      if (key) {
+        const int order = k.compare(*key);
+        if (direction == ListASC && order <= 0) continue;
+        if (direction == ListDESC && order >= 0) continue;
+        if (direction == ListSeek && order < 0) continue;
+      }
+      values.push_back(v);
+    }
+    if (direction == ListDESC) std::reverse(values.begin(), values.end());
+    if (count > 0 && values.size() > size_t(count)) values.resize(count);
+    return {std::move(values), nullptr};
+  }
+  int64_t PrefixCount(std::string_view prefix) override {
+    return int64_t(List(prefix, std::nullopt, 0, ListASC).value.size());
+  }
+  const std::map<std::string, std::string>& data() const { return data_; }
+
+ private:
+  std::map<std::string, std::string> data_;
+  // Present while a transaction is open.
+  std::optional<std::map<std::string, std::string>> atBegin_;
+};
 
 class MemKVTest : public ::testing::Test {
  protected:
@@ -30,9 +98,11 @@
     for (const std::string& k :
          {"a"s, "ab"s, "ab\x00"s, "ab\x01"s, "ab\xff"s, "ac"s, "b"s}) {
       ASSERT_FALSE(kv_.Set(k, "v:" + k));
+      ASSERT_FALSE(model_.Set(k, "v:" + k));
     }
   }
   MemKV kv_;
+  ModelKV model_;  // the same entries, to check the model itself
 };
 
 TEST_F(MemKVTest, GetMissingIsErrNotFoundByIdentity) {
@@ -68,6 +138,8 @@
       {"ab", std::nullopt, 0, ListDESC, {"ab\xff", "ab\x01", "ab\x00"s, "ab"}},
       {"ab", std::nullopt, 2, ListASC, {"ab", "ab\x00"s}},
       {"ab", std::nullopt, 2, ListDESC, {"ab\xff", "ab\x01"}},
+      // A negative count is no limit either.
+      {"ab", std::nullopt, -1, ListDESC, {"ab\xff", "ab\x01", "ab\x00"s, "ab"}},
       // Continuing strictly after the start key, in both directions.
       {"ab", "ab\x00"s, 0, ListASC, {"ab\x01", "ab\xff"}},
       {"ab", "ab\x01", 0, ListDESC, {"ab\x00"s, "ab"}},
@@ -75,9 +147,11 @@
       {"ab", "ab", 5, ListDESC, {}},
       // Seek starts at the key itself.
       {"ab", "ab\x01", 0, ListSeek, {"ab\x01", "ab\xff"}},
+      {"ab", "ab\x01", 1, ListSeek, {"ab\x01"}},
       // A start key that is not stored.
       {"ab", "ab\x00\x00"s, 1, ListASC, {"ab\x01"}},
       {"ab", "ab\x00\x00"s, 0, ListDESC, {"ab\x00"s, "ab"}},
+      {"ab", "ab\x00\x00"s, 0, ListSeek, {"ab\x01", "ab\xff"}},
       // The empty prefix lists everything; an unmatched prefix nothing.
       {"",
        std::nullopt,
@@ -98,15 +172,26 @@
     for (const std::string& k : c.want) want.push_back("v:" + k);
     EXPECT_EQ(values, want) << "prefix " << c.prefix << " dir " << c.direction
                             << " count " << c.count;
+    // The random test relies on the model, so the model answers the table too.
+    auto modelled = model_.List(c.prefix, key, c.count, c.direction);
+    ASSERT_FALSE(modelled.err);
+    EXPECT_EQ(modelled.value, want)
+        << "model: prefix " << c.prefix << " dir " << c.direction << " count "
+        << c.count;
   }
   // 7 is none of the three directions, so `List` returns before it opens an iterator.
   EXPECT_TRUE(kv_.List("a", std::nullopt, 0, 7).err == config::ErrInvalidParam);
+  EXPECT_TRUE(model_.List("a", std::nullopt, 0, 7).err ==
+              config::ErrInvalidParam);
 }
 
 TEST_F(MemKVTest, PrefixCount) {
   EXPECT_EQ(kv_.PrefixCount("ab"), 4);
   EXPECT_EQ(kv_.PrefixCount(""), 7);
   EXPECT_EQ(kv_.PrefixCount("c"), 0);
+  EXPECT_EQ(model_.PrefixCount("ab"), 4);
+  EXPECT_EQ(model_.PrefixCount(""), 7);
+  EXPECT_EQ(model_.PrefixCount("c"), 0);
 }
 
 TEST_F(MemKVTest, RollbackRestoresOldValues) {
@@ -151,35 +236,79 @@
   EXPECT_EQ(kv.PrefixCount("k"), 1);
 }
 
-// Random writes, deletions, commits and rollbacks against a plain map kept
-// beside the store: the undo record must bring back exactly the entries a
-// transaction found.
+const std::string kSharedPrefix = "key-with-a-shared-prefix:";
+
+// Zero to three bytes from both ends of the byte range and its middle: 85 different tails, many of
+// them prefixes of others.
+std::string RandomTail(std::mt19937& rng) {
+  constexpr char kBytes[] = {'\x00', '\x01', 'a', '\xff'};
+  std::string tail(rng() % 4, '\0');
+  for (char& c : tail) c = kBytes[rng() % 4];
+  return tail;
+}
+
+// Puts the same randomly chosen reads to the store and to the model.
+void CompareReads(KVDB& kv, KVDB& model, std::mt19937& rng) {
+  const std::string key = kSharedPrefix + RandomTail(rng);
+  const auto stored = kv.Get(key);
+  const auto expected = model.Get(key);
+  ASSERT_TRUE(stored.err == expected.err) << ::testing::PrintToString(key);
+  ASSERT_EQ(stored.value, expected.value) << ::testing::PrintToString(key);
+
+  // Now and then the empty prefix, which covers the whole store.
+  const std::string prefix =
+      rng() % 8 == 0 ? std::string() : kSharedPrefix + RandomTail(rng);
+  ASSERT_EQ(kv.PrefixCount(prefix), model.PrefixCount(prefix))
+      << ::testing::PrintToString(prefix);
+
+  // The start key lies inside the prefix but is often not stored.
+  const std::string start =
+      (prefix.empty() ? kSharedPrefix : prefix) + RandomTail(rng);
+  const std::string_view from = start;
+  const int32_t count = int32_t(rng() % 6) - 1;  // -1 and 0: no limit
+  struct Form {
+    std::optional<std::string_view> key;
+    int32_t direction;
+  };
+  const Form forms[] = {{std::nullopt, ListASC},
+                        {std::nullopt, ListDESC},
+                        {from, ListASC},
+                        {from, ListDESC},
+                        {from, ListSeek}};
+  for (const Form& f : forms) {
+    const auto listed = kv.List(prefix, f.key, count, f.direction);
+    const auto want = model.List(prefix, f.key, count, f.direction);
+    ASSERT_FALSE(listed.err);
+    ASSERT_EQ(listed.value, want.value)
+        << "prefix " << ::testing::PrintToString(prefix) << " start "
+        << (f.key ? ::testing::PrintToString(start) : "none") << " dir "
+        << f.direction << " count " << count;
+  }
+}
+
+// Random writes, deletions, commits and rollbacks against a model kept beside
+// the store: the undo record must bring back exactly the entries a transaction
+// found, and every kind of read must agree with the model along the way.
 TEST(MemKVRandomTest, RollbackMatchesAModel) {
   // The fixed seed gives the same sequence each run, so a failing step can be reproduced.
   std::mt19937 rng(20261226);
   MemKV kv;
-  std::map<std::string, std::string> model, atBegin;
-  bool open = false;
+  ModelKV model;
   const std::string longValue(33, 'L');
   for (int step = 0; step < 20000; ++step) {
     const int op = int(rng() % 100);
     if (op < 3) {
       kv.Begin();
-      // A second `Begin` keeps the first transaction open, so the model must keep its first copy
-      // too.
-      if (!open) atBegin = model;
-      open = true;
+      model.Begin();
     } else if (op < 5) {
       ASSERT_FALSE(kv.Commit());
-      open = false;
+      ASSERT_FALSE(model.Commit());
     } else if (op < 7) {
       kv.Rollback();
-      if (open) model = atBegin;
-      open = false;
+      model.Rollback();
     } else {
-      // Only 64 keys, so overwrites and deletions of stored entries are frequent.
-      const std::string key =
-          "key-with-a-shared-prefix:" + std::to_string(rng() % 64);
+      // Only 85 keys, so overwrites and deletions of stored entries are frequent.
+      const std::string key = kSharedPrefix + RandomTail(rng);
       std::string value;
       switch (rng() % 4) {
         case 0:
@@ -191,21 +320,21 @@
           value = std::to_string(step);
       }
       ASSERT_FALSE(kv.Set(key, value));
-      if (value.empty()) {
-        model.erase(key);
-      } else {
-        model[key] = value;
-      }
-    }
-    // Also compares in the middle of open transactions, whose writes are already visible.
+      ASSERT_FALSE(model.Set(key, value));
+    }
+    // Both also compare in the middle of open transactions, whose writes are already visible.
+    if (step % 20 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CompareReads(kv, model, rng)) << step;
+    }
     if (step % 500 == 0) {
-      ASSERT_EQ(kv.Snapshot(), model) << step;
+      ASSERT_EQ(kv.Snapshot(), model.data()) << step;
     }
   }
   // Ends a transaction the loop may have left open; with none open both sides stay as they are.
   kv.Rollback();
-  if (open) model = atBegin;
-  EXPECT_EQ(kv.Snapshot(), model);
+  model.Rollback();
+  EXPECT_EQ(kv.Snapshot(), model.data());
+  CompareReads(kv, model, rng);
 }
 
 }  // namespace
